When the explorer misbehaves, these end-to-end tests say little about why, or say something wrong. An explorer that prints no address surfaces as a number-parsing exception. A connection closed without an answer counts as status 200. A rejected socket gives no reason, and waiting for a message that will not come blocks the run indefinitely. We want failures to state what went wrong: the explorer's exit and standard error, the request left unanswered, the handshake error, the message awaited. Waits for page messages should end by themselves. Existing checks must stay as strict as they are.

I start with the `Explorer` constructor, because every test that needs a running explorer passes through it. It polls the captured output up to 200 times and then parses `url_` whether or not anything arrived. If the line is empty, `rfind(':')` gives `npos`, `colon + 1` wraps to 0, and `std::stoi` receives an empty string. The test then dies with `std::invalid_argument`, which says nothing about the explorer, and a caller that wants to check `url()` never gets the object.

The information that would help is already available. `MarlProcess::waitAtMost` returns a `RunResult` with the exit status, the signal and the standard error. So when the colon or `token=` is missing, I call it with a limit of zero seconds and throw a `std::runtime_error` carrying those three values and whatever first line was printed. An explorer that is still running but silent gets killed at that point, and it shows up as signal 9, which is distinguishable from one that exited by itself with status 1.

I also let the polling loop stop once `process_->ended()` is true. An explorer that has exited prints nothing more, so the remaining sleeps, up to about ten seconds in total, only delay the report. The declaration says that `ended()` never waits, so calling it on each pass costs little.

`statusOf` has a subtler fault. Its comment promises 0 when no answer came, yet the return expression exempts `http::error::end_of_stream`. Beast reports that error when the peer closes before sending a single byte of a response. In that case `response` is never filled, and a default-constructed Beast response has the status 200. A server that accepts a connection and closes it silently therefore passes a check that expects 200.

As a concrete case, take a page request whose connection is closed at once. Under the present lines `ec` is `end_of_stream`, the condition is false, and the function returns 200. Under the new lines any read error records a failure that quotes the request line and the error, and the function returns 0. A response that ends by closing the connection after its body is unaffected, because Beast finishes such a message without an error.

I keep the `int` return type instead of introducing a result type. The callers compare the value with an expected status, and `ADD_FAILURE` can attach the explanation at the point where the error is known. The write gets its own error code, since a server may refuse a request before reading all of it, and the answer is still worth reading then. The present code lets the read overwrite the write's error; the new failure message reports both.

The connection step in `statusOf` also matters. Today `socket.connect` throws when it fails. The slow-client test calls `statusOf` while its `dribble` thread is joinable, so an exception there would destroy a running `std::thread` and call `std::terminate`, which takes down the whole test binary. With the `error_code` overload, a refused connection becomes an ordinary test failure and the test goes on to its `join`.

`Socket::open` reduces the handshake to a `bool`, so a failing `ASSERT_TRUE` prints only that the value was false. Returning `testing::AssertionResult` works in the same `ASSERT_TRUE` and `EXPECT_FALSE` macros and brings the error text along. I considered putting the HTTP status in that text too, but I am not certain that every Beast version fills the response argument when an upgrade is declined. The error code is the dependable source.

Keeping that code in `handshakeError` also allows a sharper check for the foreign origin. `EXPECT_FALSE` alone is satisfied by any failure during the handshake, including a dropped connection. The new check requires `websocket::error::upgrade_declined`, which means that the server answered with something other than a protocol switch. The raw upgrade with the same foreign origin expects 403 in the same test, so this demands nothing new of the server.

`Socket::next` is where a run can hang. It skips every message of another type and reads again without a time limit. If the explorer turns down a `keep` while the test waits for `job`, the `refused` message is skipped and the next read blocks. Under the new lines that same message throws at once and quotes the refusal in full. A test that waits for `refused` itself is still served, because the wanted type is compared first.

Refusals do not cover an explorer that simply goes quiet, so `next` also needs a deadline. A receive timeout set on the socket would not help, because Asio's synchronous reads go back to waiting when the socket reports that it would block. I use `async_read` and run the `io_context` until the deadline. When the time runs out, the pending operation still refers to the local `buffer`, so I close the socket and let the handler finish before throwing. Writes can stay synchronous, since no read is pending when `next` returns.

The default limit is five minutes for one call of `next`, which is deliberately generous. The header notes that the sanitizer build counts fast orbits about 45 times slower than a release one, and a tight limit would turn a slow machine into a failure. The limit is there to end a stuck run, not to measure speed. The exception names the awaited type and the types skipped before it, so a reader can see how far the exchange got.

The cancellation test has its own version of this problem. It loops until the long job is `running`, so a job that reaches `failed` or `done` without that state would leave it waiting for a message that probably never comes. I make such an end a failure that prints the job. A late message about the first job must not trip this, so the check only applies when the `command` differs from the first one, and it does differ because `size` and `it` change. I also add the signal to the final status message, because a process killed after the 30-second limit has status -1, and its standard error alone would not explain that.

In the slow-client test, the read error is now checked before the status. Without an answer, the present message compares 408 with a default 200, which suggests a response that was never sent. The 408 check and both time bounds stay. These cases need no new test of their own, because the failure paths only matter when the explorer breaks; what has to hold is that a healthy run still passes, and the stricter foreign-origin check pins down the one outcome that a healthy server can show.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,9 @@
  public:
   // Launches the explorer with its standard output captured in a file, then polls that file every
   // 50 ms, up to 200 times (about 10 seconds), until the first line, the address, appears; getline
-  // leaves url_ empty while nothing is written yet, which keeps the loop going.
+  // leaves url_ empty while nothing is written yet, which keeps the loop going. The wait is cut
+  // short when the explorer ends, and without an address the constructor throws, telling how the
+  // explorer fared.
   Explorer() {
     Launch launch;
     // A frozen clock would stop the server's deadlines too.
@@ -44,14 +47,22 @@
     // itself writes.
     launch.standardOutput = console_.path() + "/out";
     process_.emplace(folder_, std::vector<std::string>{"explore", "port=0"}, launch);
-    for (int i = 0; i < 200 && url_.empty(); ++i) {
+    for (int i = 0; i < 200 && url_.empty() && !process_->ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::ifstream out(console_.path() + "/out");
       std::getline(out, url_);
     }
     const std::size_t colon = url_.rfind(':');
+    const std::size_t tokenAt = url_.find("token=");
+    if (colon == std::string::npos || tokenAt == std::string::npos) {
+      // An explorer still running is killed here, which shows as signal 9.
+      const RunResult run = process_->waitAtMost(std::chrono::seconds(0));
+      throw std::runtime_error("the explorer printed no address but \"" + url_ + "\"; status " +
+                               std::to_string(run.status) + ", signal " +
+                               std::to_string(run.signal) + ", standard error:\n" + run.err);
+    }
     port_ = std::stoi(url_.substr(colon + 1));
-    token_ = url_.substr(url_.find("token=") + 6);
+    token_ = url_.substr(tokenAt + 6);
   }
 
   unsigned port() const { return unsigned(port_); }
@@ -72,17 +83,34 @@
   int port_ = 0;
 };
 
-// Sends `raw` as it is and reads the answer: its status, 0 when none came.
+// Sends `raw` as it is and reads the answer: its status, 0 when none came. The lack of an answer
+// also fails the test, with the request line and the reason. A failed connection is not thrown,
+// because a caller may have a thread running that it still has to join.
 int statusOf(unsigned port, const std::string& raw) {
+  const std::string request = raw.substr(0, raw.find("\r\n"));
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), (unsigned short)port});
   beast::error_code ec;
-  asio::write(socket, asio::buffer(raw), ec);
+  socket.connect({asio::ip::make_address("127.0.0.1"), (unsigned short)port}, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot connect for \"" << request << "\": " << ec.message();
+    return 0;
+  }
+  // The server may refuse a request before all of it is sent, so the answer is read even after a
+  // failed write.
+  beast::error_code sent;
+  asio::write(socket, asio::buffer(raw), sent);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(socket, buffer, response, ec);
-  return ec && ec != http::error::end_of_stream ? 0 : int(response.result_int());
+  // This includes end_of_stream, a connection closed without a byte: `response` then still has
+  // its default status, which is 200.
+  if (ec) {
+    ADD_FAILURE() << "no answer to \"" << request << "\": " << ec.message()
+                  << " (sending it: " << sent.message() << ")";
+    return 0;
+  }
+  return int(response.result_int());
 }
 
 // The extra text must end in CRLF itself, because it is placed just before the blank line that
@@ -107,28 +135,57 @@
 struct Socket {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
+  beast::error_code handshakeError;  // what open() met; clear after a success
 
   // The decorator adds the Origin header to the handshake request. The error_code overload turns a
-  // refused handshake into false instead of an exception.
-  bool open(const Explorer& e, const std::string& origin) {
+  // refused handshake into a failed result, which tells the reason, instead of an exception.
+  testing::AssertionResult open(const Explorer& e, const std::string& origin) {
     ws.next_layer().connect(
         {asio::ip::make_address("127.0.0.1"), (unsigned short)e.port()});
     ws.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& r) { r.set(http::field::origin, origin); }));
-    beast::error_code ec;
     websocket::response_type response;
-    ws.handshake(response, e.host(), "/ws?token=" + e.token(), ec);
-    return !ec;
+    ws.handshake(response, e.host(), "/ws?token=" + e.token(), handshakeError);
+    if (handshakeError)
+      return testing::AssertionFailure()
+             << "no socket for origin " << origin << ": " << handshakeError.message();
+    return testing::AssertionSuccess() << "a socket was opened for origin " << origin;
   }
   void say(const json& message) { ws.write(asio::buffer(message.dump())); }
-  // Messages of other types are skipped. This blocks until a message of the wanted type arrives,
-  // and a read error throws.
-  json next(const std::string& type) {
+  // Messages of other types are skipped, except a refusal: what was asked for will not come then,
+  // so it throws. A read error throws too, and so does a wait longer than `limit`, which is wide
+  // enough for a slow build and only keeps a stuck run from hanging.
+  json next(const std::string& type,
+            std::chrono::seconds limit = std::chrono::minutes(5)) {
+    const auto deadline = Clock::now() + limit;
+    std::string skipped;
+    const auto failure = [&](const std::string& why) {
+      return std::runtime_error("waiting for a message of type \"" + type + "\": " + why +
+                                "; skipped before:" + (skipped.empty() ? " none" : skipped));
+    };
     for (;;) {
       beast::flat_buffer buffer;
-      ws.read(buffer);
+      beast::error_code ec;
+      bool finished = false;
+      ws.async_read(buffer, [&](beast::error_code result, std::size_t) {
+        ec = result;
+        finished = true;
+      });
+      io.restart();
+      io.run_until(deadline);
+      if (!finished) {
+        // The pending read still refers to the buffer, so it is brought to its end first.
+        beast::error_code ignored;
+        ws.next_layer().close(ignored);
+        io.restart();
+        io.run();
+        throw failure("none came within " + std::to_string(limit.count()) + " seconds");
+      }
+      if (ec) throw failure(ec.message());
       json m = json::parse(beast::buffers_to_string(buffer.data()));
       if (m["type"] == type) return m;
+      if (m["type"] == "refused") throw failure("the explorer answered " + m.dump());
+      skipped += " " + m["type"].dump();
     }
   }
 };
@@ -167,6 +224,9 @@
   EXPECT_EQ(statusOf(e.port(), upgrade(ws, "rebound.example", own)), 403);
   Socket foreign;
   EXPECT_FALSE(foreign.open(e, "http://attacker.example"));
+  // Declined by an answer, not merely cut off.
+  EXPECT_TRUE(foreign.handshakeError == websocket::error::upgrade_declined)
+      << foreign.handshakeError.message();
   Socket page1;
   ASSERT_TRUE(page1.open(e, "http://" + e.host()));
   EXPECT_FALSE(page1.next("hello")["palettes"].empty());
@@ -213,7 +273,9 @@
   beast::error_code ec;
   http::read(slow, buffer, response, ec);
   const auto waited = Clock::now() - started;
-  EXPECT_EQ(response.result_int(), 408u) << ec.message();
+  // Without an answer `response` keeps its default status, 200, so the read is judged first.
+  EXPECT_TRUE(!ec) << "no answer to the slow request: " << ec.message();
+  EXPECT_EQ(response.result_int(), 408u);
   // The 408 must come after at least 9 seconds and before 15, counted from the slow connection's
   // start.
   EXPECT_GE(waited, std::chrono::seconds(9));
@@ -262,10 +324,19 @@
   recipe["it"] = "200000000";
   page.say({{"type", "keep"}, {"recipe", recipe}});
   job = page.next("job");
-  while (job["state"] != "running") job = page.next("job");
+  while (job["state"] != "running") {
+    // A job that is over will never run. A late message about the first job, told by its command,
+    // says nothing of this one.
+    const bool over = job["state"] == "done" || job["state"] == "failed";
+    ASSERT_FALSE(over && job["command"] != command)
+        << "the long job ended before it was seen running: " << job.dump();
+    job = page.next("job");
+  }
   e.process().signal(SIGINT);
   const RunResult stopped = e.process().waitAtMost(std::chrono::seconds(30));
-  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  // Signal 9 here means that the explorer outlasted the limit and was killed.
+  EXPECT_EQ(stopped.status, 0) << "signal " << stopped.signal << ", standard error:\n"
+                               << stopped.err;
   EXPECT_NE(stopped.err.find("marl: note: the explorer has stopped"), std::string::npos)
       << stopped.err;
   std::vector<std::string> left;
